The tuning test can be right or wrong by accident at the edges. A plugin file that is not installed counts as loaded, heap settings from the developer's shell reach the probe, and an atlas size counts as the user's as soon as it is not 512 by 512. When the probe fails, the message does not say whether it crashed, hung or never started.

Make these cases give a true answer or a clear reason. Also cover unusual switch values: empty, stray commas, repeated or reordered names, every piece named, and names that only resemble a piece.

The probe decides whether the first window's plugins are loaded by searching the text of /proc/self/maps for each plugin file's canonical path. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and QByteArray::contains answers true for an empty needle. One plugin file that a qmldir names but that is not installed is therefore enough to set `plugins` to true, whatever the process has loaded.

That matters because pluginFiles returns the files a qmldir names, optional plugins included, so it makes no promise that each one is on disk. Take a file whose canonical path is empty while the tuning is off. Under the present lines `mapped.contains("")` is true and the probe prints `plugins 1`, although nothing was loaded ahead. With the emptiness check that file contributes false, and the result rests on the files that do exist.

I put the check in a small helper, `isMapped`, because the reason for it needs a comment and the nested loop is a poor place for one. Filtering the list from pluginFiles beforehand would work too, but it would look at the file system twice for the same fact. A missing file simply is not mapped, so false is the natural answer and no separate error is needed.

The second weakness is the environment. The probe is meant to run with the heap settings glibc has by default, yet only `MALLOC_MMAP_THRESHOLD_` and `GLIBC_TUNABLES` are taken out. glibc also reads `MALLOC_TOP_PAD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_MAX_`. The first of these directly controls how far the heap grows at a time, which is exactly the step the probe measures against 16 MB.

Suppose a shell exports `MALLOC_TOP_PAD_=33554432` and the switch is `-heap`. Today the variable reaches the probe, the heap grows by at least 32 MB in one step, and the piece is reported as on although the switch left it out. Once the variable is removed, the step is the default one again. The same reasoning applies to logging: `QT_LOGGING_CONF` can silence warnings and `QT_MESSAGE_PATTERN` can drop their text, and the test counts those warnings, so both belong in the list beside `QT_LOGGING_RULES`.

The third weakness is how a failed run is reported. A timeout, a crash, a non-zero exit code and a program that never started all collapse into "the probe failed: " followed by whatever was on stderr. When the maps file can't be opened, the probe returns 1 without printing anything, so the reader may get that prefix and nothing after it.

I want the message to name the cause. When waitForFinished returns false, the process either never started, which QProcess::error tells as FailedToStart, or it is still running. In the second case I kill it and wait for its end, so that it does not linger and its stderr can still be read. The 60 second limit stays as it is. A crash and an exit code each get their own words, and the probe now prints the file name and the error string when it can't open the maps.

There is one more failure to separate: a probe that exits with code 0 but prints nothing. The switch test treats empty output as a failure and shows the errors, which may be empty as well. I give that case its own sentence. A failed run still returns an empty output, so the checks that rely on that keep working.

The fourth weakness is the atlas. The probe prints 1 when both variables are 512 and 0 otherwise, so `atlas 0` means only "not 512 by 512". If the tuning replaced a user's 1024 by 1024 with 256 by 256, the present check that sizes are kept would still pass. Likewise, if a switched-off tuning set the width alone, the piece would still be reported as off.

I have the probe print the two values themselves on an extra line, with "unset" for a variable that is not set. For 1024 by 1024 it prints `atlas size 1024 by 1024` beside the `atlas 0` it prints today. The line has five fields on purpose: the switch test should take only lines of two fields as pieces, which I have to check, and then it passes over this one. Changing the meaning of the 0 or 1 instead would disturb the comparison of the pieces found off.

With that line the kept-values test can compare exact sizes, and I turn it into rows. With the tuning on it covers 1024 by 1024 and 512 by 1024, where one side happens to match the tuning. With the tuning off it covers 1024 by 1024 and 512 by 512. In the last row the atlas line reads 1 even though the tuning is off, because the probe knows the piece only by its size, so the expectation follows the size. The heap check remains and expects 0 when the switch is off.

For the switch itself I rely on its documented rules: unset or "on" leaves everything on, a comma list leaves out the pieces it names, and an unknown name is logged and ignored. An existing row already ends in a comma with nothing logged for it. An empty value and a value of commas alone name no piece, so everything should stay on. The empty value differs from the unset one here, because `runTuningProbe` skips the variable only when the string is null, and `QStringLiteral("")` is not null.

The list rows pin down that names are matched whole and independently of order. `-regroup,-atlas` must report atlas and regroup off in the probe's own order, a repeated `-prefetch` must behave as one, and naming every piece must match "off". `-heaps,-memory` is the row I care about most: both names resemble real pieces, so a search by substring or prefix would switch something off, whereas the rules ask for two warnings and no change.

I deliberately leave out values whose meaning the rules do not settle, such as "off" inside a list, since a test should not invent a contract. Each row starts a process of its own, so the test takes somewhat longer. That is the price of settings that can't be undone within one process, and I think these few extra runs are worth it.

@@ -25,10 +25,26 @@
 constexpr bool heapReplaced = false;
 #endif
 
+// Whether `mapped` (the text of /proc/self/maps) names `file`. A file that
+// is not installed has no canonical path, and the empty path would be found
+// in any text: such a file is not mapped.
+bool isMapped(const QByteArray &mapped, const QString &file)
+{
+    const QByteArray path = QFileInfo(file).canonicalFilePath().toUtf8();
+    return !path.isEmpty() && mapped.contains(path);
+}
+
+// The value of the environment variable `name`, "unset" when it has none.
+QByteArray valueOrUnset(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("unset");
+}
+
 // Run as "<runner> tuning-probe" in a process of its own (the heap's
 // settings and loaded plugins can't be undone): applies the tuning as
 // main() does and prints one line "<piece> <0|1>" per piece, as found, by the
-// name the switch knows it by.
+// name the switch knows it by, and one line
+// "atlas size <width> by <height>" with the values Qt will read.
 int probeTuning(int argc, char *argv[])
 {
     PerformanceTuning::applyBeforeApplication();
@@ -46,13 +62,15 @@
     QGuiApplication app(argc, argv);
     PerformanceTuning::applyAsTheOneInstance();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
         return 1;
+    }
     const QByteArray mapped = maps.readAll();
     bool plugins = false;
     for (const QString &module : QmlPluginsAhead::firstWindowModules()) {
         for (const QString &file : QmlModuleCheck::pluginFiles(module))
-            plugins = plugins || mapped.contains(QFileInfo(file).canonicalFilePath().toUtf8());
+            plugins = plugins || isMapped(mapped, file);
     }
 
     // What the main view is given, as the main screen reads it.
@@ -77,6 +95,10 @@
     if (!heapReplaced)
         say("heap", heap);
     say("atlas", qgetenv("QSG_ATLAS_WIDTH") == "512" && qgetenv("QSG_ATLAS_HEIGHT") == "512");
+    // "atlas 0" says only that the size is not the tuning's: the size itself
+    // tells one the user set from one that was changed or half set.
+    std::printf("atlas size %s by %s\n", valueOrUnset("QSG_ATLAS_WIDTH").constData(),
+                valueOrUnset("QSG_ATLAS_HEIGHT").constData());
     say("plugins", plugins);
     say("prefetch", PerformanceTuning::fetchesStoredBoardAhead());
     say("memoryback", reader->property("gives").toBool());
@@ -104,8 +126,9 @@
 ProbeRun runTuningProbe(const QString &value, const QList<std::pair<QString, QString>> &set = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT", "MALLOC_MMAP_THRESHOLD_", "GLIBC_TUNABLES",
-                             "QT_LOGGING_RULES", PerformanceTuning::switchVariable})
+    for (const char *name : {"QSG_ATLAS_WIDTH", "QSG_ATLAS_HEIGHT", "MALLOC_MMAP_THRESHOLD_", "MALLOC_MMAP_MAX_",
+                             "MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES", "QT_LOGGING_RULES",
+                             "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", PerformanceTuning::switchVariable})
         environment.remove(QString::fromLatin1(name));
     if (!value.isNull())
         environment.insert(QString::fromLatin1(PerformanceTuning::switchVariable), value);
@@ -115,9 +138,28 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tuning-probe")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {QByteArray(), "the probe failed: " + probe.readAllStandardError()};
-    return {probe.readAllStandardOutput(), probe.readAllStandardError()};
+    QByteArray problem;
+    if (!probe.waitForFinished(60000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            problem = "it did not start: " + probe.errorString().toUtf8();
+        } else {
+            problem = "it did not end within 60 s";
+            probe.kill();
+            probe.waitForFinished();
+        }
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (probe.exitCode() != 0) {
+        problem = "it ended with code " + QByteArray::number(probe.exitCode());
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    if (problem.isEmpty() && output.isEmpty())
+        problem = "it ended well but printed nothing";
+    // A failed run has no output, whatever it printed before it failed.
+    if (!problem.isEmpty())
+        return {QByteArray(), "the probe failed: " + problem + '\n' + errors};
+    return {output, errors};
 }
 
 } // namespace
@@ -149,6 +191,21 @@
             << QStringLiteral(" -Atlas , -MEMORYBACK,") << QStringList{"atlas", "memoryback"} << QStringList();
         QTest::newRow("unknown names") << QStringLiteral("-heap,-texture,plugins") << QStringList{"heap"}
                                        << QStringList{"-texture", "plugins"};
+        QTest::newRow("unknown name alone") << QStringLiteral("-texture") << QStringList() << QStringList{"-texture"};
+        // Names are matched whole: one that only resembles a piece is unknown.
+        QTest::newRow("names like a piece's")
+            << QStringLiteral("-heaps,-memory") << QStringList() << QStringList{"-heaps", "-memory"};
+        // Set, but naming no piece: everything stays on.
+        QTest::newRow("empty") << QStringLiteral("") << QStringList() << QStringList();
+        QTest::newRow("commas alone") << QStringLiteral(",,") << QStringList() << QStringList();
+        QTest::newRow("nothing between two commas")
+            << QStringLiteral("-heap,,-glthread") << QStringList{"heap", "glthread"} << QStringList();
+        QTest::newRow("a piece named twice")
+            << QStringLiteral("-prefetch,-prefetch") << QStringList{"prefetch"} << QStringList();
+        QTest::newRow("pieces in another order")
+            << QStringLiteral("-regroup,-atlas") << QStringList{"atlas", "regroup"} << QStringList();
+        const QString everyPiece = u'-' + tuningPieces.join(QStringLiteral(",-"));
+        QTest::newRow("every piece named") << everyPiece << tuningPieces << QStringList();
     }
 
     void theSwitchLeavesOutThePiecesItSays()
@@ -176,18 +233,44 @@
         }
         QCOMPARE(pieces, expected);
         QCOMPARE(found, off);
+        // Left out, the atlas piece sets neither side.
+        if (off.contains(QStringLiteral("atlas")))
+            QVERIFY2(run.output.contains("atlas size unset by unset\n"), run.output.constData());
         QCOMPARE(run.errors.count("is not a tuning piece"), logged.size());
         for (const QString &name : logged)
             QVERIFY2(run.errors.contains('"' + name.toUtf8() + "\" is not a tuning piece"), run.errors.constData());
     }
 
-    // An atlas size the user set is theirs, with the tuning on.
+    void valuesTheUserSetAreKept_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        const QString off = QStringLiteral("off");
+        const QString tuned = QStringLiteral("512");
+        const QString other = QStringLiteral("1024");
+        QTest::newRow("tuning on") << QString() << other << other;
+        QTest::newRow("tuning on, one side as the tuning has it") << QString() << tuned << other;
+        QTest::newRow("tuning off") << off << other << other;
+        QTest::newRow("tuning off, both sides as the tuning has them") << off << tuned << tuned;
+    }
+
+    // An atlas size the user set is theirs, with the tuning on or off.
     void valuesTheUserSetAreKept()
     {
-        const ProbeRun run = runTuningProbe(QString(), {{QStringLiteral("QSG_ATLAS_WIDTH"), QStringLiteral("1024")},
-                                                        {QStringLiteral("QSG_ATLAS_HEIGHT"), QStringLiteral("1024")}});
-        QVERIFY2(run.output.contains("atlas 0\n") && (heapReplaced || run.output.contains("heap 1\n")),
-                 (run.output + run.errors).constData());
+        QFETCH(QString, value);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const ProbeRun run = runTuningProbe(value, {{QStringLiteral("QSG_ATLAS_WIDTH"), width},
+                                                    {QStringLiteral("QSG_ATLAS_HEIGHT"), height}});
+        const QByteArray said = run.output + run.errors;
+        const QByteArray size = "atlas size " + width.toUtf8() + " by " + height.toUtf8() + '\n';
+        QVERIFY2(run.output.contains(size), said.constData());
+        // The probe knows the atlas piece by its size, whoever set it.
+        const bool asTuned = width == QStringLiteral("512") && height == QStringLiteral("512");
+        const QByteArray atlas = asTuned ? "atlas 1\n" : "atlas 0\n";
+        const QByteArray heap = value.isNull() ? "heap 1\n" : "heap 0\n";
+        QVERIFY2(run.output.contains(atlas) && (heapReplaced || run.output.contains(heap)), said.constData());
     }
 };
 
